The ruler tests look at only part of each painted row. At level 1 the labels between 00:02:08 and 00:11:44 are never compared, at levels 8 and 21 only the first three are, and a scrolled view is judged by its first label alone. A label with a wrong text or position further along would go unnoticed. Please have the tests check the complete row, texts and positions, at levels 1, 8 and 21. Cover both the unscrolled view and scrolled views, including one past the first hour, and a second paint after scrolling. Existing checks must stay.

The ruler tests read the painted labels back as a map from label text to x, and then pick a few keys out of it. At level 1 the neighbouring checks name 00:01:04, 00:02:08 and 00:11:44. At the finer levels a loop stops at i < 3. In the scrolled view the test looks at the first key and the first position, and it confirms that 00:00:00 is gone. Each of these checks is correct, but together they sample the row rather than describe it.

The cause is that nothing states what a complete row should contain. Suppose the label for 320000 ms at level 1 were painted as 00:05:02 instead of 00:05:20. The three named lookups would still find their keys at the expected pixels, so they would pass. Likewise, if the fourth label at level 8, 00:00:24, were missing altogether, the loop over the first three labels would not notice. The ruler is a repeating scale, so an error that accumulates along the row is exactly the kind of fault that its first labels hide.

I want one description of a row that the tests can share, and the natural place is the Ruler fixture, because it already owns the model and the paint helper. The new method, expectRow, takes the painted labels, the time at the left edge, the time of the first label and the label step. From these it builds the list of expected texts, compares that list with all keys of the map, and then compares every position. Comparing the key lists catches a missing label, an extra label and a misspelt label in a single check.

The number of labels comes from majorTicks of the current level, which the finer-level test already uses for its spacing. In an unscrolled view the labels stand at multiples of 1280 divided by majorTicks, so the label one full view later would land at pixel 1280. The ruler ends at pixel 1279, so that label is not painted and exactly majorTicks labels remain. I read the count from the model rather than write it into each case, so the expectation follows the level table.

For the expected texts I could call timeText on KsZebTimeLineData, which is static and takes a time and a step. I decide against it, because the ruler probably uses the same function, and a formatting mistake would then appear on both sides of the comparison and cancel out. QTime from the standard Qt library gives an independent answer. For steps of a second or more the format is HH:mm:ss. For shorter steps I format with milliseconds and keep the first 11 characters, so 250 ms becomes 00:00:00.25, the text that the level 21 case already expects.

The label step itself goes into the cases as a literal: 64000 ms at level 1, 8000 ms at level 8 and 250 ms at level 21. The literal texts in the finer-level cases already imply the last two values, so this adds no new assumption about those levels. Taking the step from labelStepMs instead would make the check weaker, because a wrong entry in the level table would then shift the expectation along with the painted result.

Positions follow from one formula: the distance of a label from the left edge in milliseconds, times the pixels per label, divided by the step. With the view starting at 50000 ms on level 1, the label for 64000 ms belongs at 14000 / 600, about 23.33 pixels. The twelfth label, for 768000 ms, belongs at about 1196.67. The next one would fall at about 1303.33, beyond the ruler, so the row again holds twelve labels. I use the tolerance of 1e-6 that the neighbouring checks use, since these values pass through floating-point arithmetic.

The scroll offsets need some care. If a label fell exactly on the left edge after scrolling, rounding could put it slightly to either side, and the test would then depend on that rounding. I therefore choose offsets that leave the first label clearly inside the view and the previous one clearly outside. At level 8 a start of 6000 ms puts the first label a quarter of a label width in, and at level 21 a start of 200 ms puts it a fifth of a width in.

One scrolled case goes past the first hour, because no label in the present tests has a nonzero hour field. With the view starting at 3620000 ms, the first label stands for 3648000 ms, which reads 01:00:48 and belongs at about 46.67 pixels. The last one stands for 4352000 ms, reads 01:12:32 and belongs at pixel 1220. The fixture's project is 10000000 ms long, so there is room for this scroll.

There is one more situation to pin down: painting the same widget twice. The header says that labelPositions gives the x at which the last paint drew each label, so a label left over from an earlier paint would be a fault. The new test paints at the start, checks the row, scrolls by 50000 ms, paints again and checks the new row. Because the key list is compared as a whole, a leftover 00:00:00 fails there, and isZeroLabelVisible is checked as well.

I keep every existing check where it is. The literal texts in the finer-level cases still matter, because they tie the QTime formatting to strings that a reader can verify by eye. The level and label text go into the failure messages, so that a failing row points to the label concerned. The only new include is QTime, and only the tests change.

@@ -2,13 +2,15 @@
  * Tests the time ruler: which time labels it paints and where, read back through labelPositions
  * after a grab, and which releases ask for the play-head. The Ruler fixture sets the zoom level
  * before the geometry of 768000 ms over 1280 pixels, that is 600 ms per pixel, and gives a project
- * longer than the view.
+ * longer than the view. Its expectRow compares a whole painted row, so that a missing, extra or
+ * misplaced label fails wherever it stands.
  */
 #include "KsZebTimeLineWidget.h"
 
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         ruler.grab();
         return ruler.labelPositions();
     }
+    // Checks the whole row: one label per major tick of the level, stepMs apart from firstMs on,
+    // each placed by its distance from startMs, the time at the left edge.
+    void expectRow(const QMap<QString, double> &labels, int startMs, int firstMs, int stepMs) const
+    {
+        const int level = model.sharedData()->currentLevel;
+        const int count = model.levelInfo(level).majorTicks;
+        // Steps below a second are labelled in hundredths, so the last digit of zzz is cut off.
+        const QString format = stepMs < 1000 ? "HH:mm:ss.zzz" : "HH:mm:ss";
+        QList<QString> texts;
+        for (int i = 0; i < count; ++i)
+            texts << QTime::fromMSecsSinceStartOfDay(firstMs + i * stepMs).toString(format).left(11);
+        // The texts of a row are equally long, so the map's key order is their time order.
+        EXPECT_EQ(labels.keys(), texts) << "level " << level;
+        const double perLabel = 1280.0 / count;
+        for (int i = 0; i < count; ++i) {
+            const double x = (firstMs + i * stepMs - startMs) * perLabel / stepMs;
+            EXPECT_NEAR(labels.value(texts.at(i), -1), x, 1e-6) << level << " " << texts.at(i).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -47,6 +68,7 @@
     EXPECT_DOUBLE_EQ(labels.value("00:01:04", -1), 1280.0 / 12);
     EXPECT_DOUBLE_EQ(labels.value("00:02:08", -1), 2 * 1280.0 / 12);
     EXPECT_NEAR(labels.value("00:11:44", -1), 11 * 1280.0 / 12, 1e-6);
+    r.expectRow(labels, 0, 0, 64000);
     EXPECT_TRUE(r.ruler.isZeroLabelVisible());
 }
 
@@ -57,10 +79,11 @@
         int level;
         const char *firstLabels[3];
         bool zeroVisible;
+        int stepMs;
     };
     const Case cases[] = {
-        { 8, { "00:00:00", "00:00:08", "00:00:16" }, true },
-        { 21, { "00:00:00.00", "00:00:00.25", "00:00:00.50" }, false },
+        { 8, { "00:00:00", "00:00:08", "00:00:16" }, true, 8000 },
+        { 21, { "00:00:00.00", "00:00:00.25", "00:00:00.50" }, false, 250 },
     };
     for (const Case &c : cases) {
         Ruler r(c.level);
@@ -69,6 +92,7 @@
         const double perLabel = 1280.0 / r.model.levelInfo(c.level).majorTicks;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(labels.value(c.firstLabels[i], -1), i * perLabel, 1e-6) << c.level << " " << i;
+        r.expectRow(labels, 0, 0, c.stepMs);
         EXPECT_EQ(r.ruler.isZeroLabelVisible(), c.zeroVisible) << c.level;
     }
 }
@@ -83,6 +107,40 @@
     // The first label is at 64000 ms: (64000 - 10000) / 600 pixels.
     EXPECT_DOUBLE_EQ(labels.first(), 90);
     EXPECT_EQ(labels.firstKey(), QString("00:01:04"));
+}
+
+TEST(Ruler, ScrolledViewLabelsTheWholeWidth)
+{
+    struct Case
+    {
+        int level;
+        int startMs;
+        int firstMs;
+        int stepMs;
+    };
+    // No start puts a label right on an edge, where rounding would decide whether it is painted.
+    const Case cases[] = {
+        { 1, 50000, 64000, 64000 },
+        { 1, 3620000, 3648000, 64000 }, // past the first hour, from 01:00:48 on
+        { 8, 6000, 8000, 8000 },
+        { 21, 200, 250, 250 },
+    };
+    for (const Case &c : cases) {
+        Ruler r(c.level);
+        r.model.translate(c.startMs);
+        r.expectRow(r.paint(), c.startMs, c.firstMs, c.stepMs);
+        EXPECT_FALSE(r.ruler.isZeroLabelVisible()) << c.level << " " << c.startMs;
+    }
+}
+
+TEST(Ruler, RepaintReplacesTheEarlierRow)
+{
+    Ruler r(1);
+    r.expectRow(r.paint(), 0, 0, 64000);
+    r.model.translate(50000);
+    // The second paint leaves no label of the first behind.
+    r.expectRow(r.paint(), 50000, 64000, 64000);
+    EXPECT_FALSE(r.ruler.isZeroLabelVisible());
 }
 
 TEST(Ruler, ReleaseAsksForPlayHeadUpToTheRightPixel)
